In the table of all measurements on a workload card, the headings, the cells of a measured row and the two column spans are written out separately and agree only because someone counted them by hand. Adding or moving a measured column means changing several distant strings in step, and a missed one gives a crooked table that still compiles. I want the measured columns described once, with the headings, cells and spans following from that description, and the row markup separated from the rest of the card. The page's markup must stay exactly as it is.

The table of all measurements has ten columns, and the present code states that in four places. The header is a fixed string with ten `th` cells. A measured entry's row is one long concatenation with ten `td` cells. An entry without stats gets three cells and a reason with `colspan='7'`, and a crashed attempt gets an empty cell and one with `colspan='9'`. The four agree today, so the page is correct, but nothing in the code ties them together.

The cost shows up when a column changes. If I wanted a measured column between p99 and TOPS, I would have to extend the header string, extend the row at the matching position, turn 7 into 8 and turn 9 into 10. A forgotten span leaves the reason or crash row one column short. If the heading and the cell land in different positions, the numbers sit under the wrong titles. The compiler accepts both mistakes.

The row code also sits in the middle of the loop in `card`, where it is mixed with the collection of placement strips. The branch for entries without stats has to leave with `continue`, and its comment explains that the crash rows and the strip come later. A reader who wants to know what a table row looks like has to follow the strip logic as well.

My approach is to describe each measured column once, in an array called `kMeasured`. An element holds the title, the class of the heading, the class of the body cells and a function that turns the role and the stats into the content of the cell. The header and the row both walk this array, so the title and the figure of a column cannot drift apart. Both spans come from `std::size(kMeasured)`.

Heading and body need separate classes because of TOPS. Its heading has class `n`, while its cells have `n strong`. A single flag for numeric columns would either lose the emphasis in the cells or add it to the heading. Accuracy is the other special case: neither its heading nor its cell has a class attribute at all. A small helper, `openCell`, therefore omits the attribute when the class is empty instead of writing `class=''`.

The cell functions are lambdas without captures, stored as plain function pointers. That is enough, because each figure depends on the role and the stats alone, and it lets the array be `constexpr`. `std::function` would add nothing here. An array of stats keys with digit counts would be shorter still, but it only fits the first four columns: the accelerator share needs the role, and agreement and accuracy go through `fidelityCell` and `verdict`, which read the stats as a whole.

A smaller step would be to replace 7 and 9 with named constants. That makes the numbers readable, but the constants still have to be kept in line with the header and the row by hand, so the real weakness remains. I also considered describing all ten columns in the array. The first three are different in kind, though: they hold the chip, the name and the precision, which `card` also needs for the strip heading, and they appear even when the entry has no stats. I keep them as three fixed cells with a constant, `kLeadColumns`, next to the array.

The rows of one entry then come from `entryRows`. It takes the entry and the three finished texts, so chip, name and precision are still computed once per entry in the loop and reused for the strip. It returns the reason row when the stats are empty, and otherwise the measured row followed by the rows of the crashed attempts. As now, crashed attempts of an entry without stats are not listed, because the function returns before it reaches them.

The `continue` in the loop can go, but this needs a check, because the strip code now also runs for entries without stats. `asMap` gives an empty map both for a real empty map and for a value of another kind. Indexing a `Value` that is not a map, or that lacks the key, answers null. `entry["stats"]["placement"]` is therefore null in each of these cases, its `segments` are null too, and the existing `truthy` test keeps the strip out. The result is the same without a special exit.

Take a skipped entry whose `skipped` text is "no int8 support" and whose stats are missing. The present lines write the three opening cells and then `<td colspan='7' class='faint'>no int8 support</td></tr>`. Under the new lines the array has seven elements, so `std::to_string(std::size(kMeasured))` gives 7 and the markup is identical. With an `error` text and no skip reason the class is `bad`, and with neither the text is "failed to load or run", both before and after.

Now take a GPU entry with `ips` 1234.5, `tops` 12.5 and an `accel_pct` of 98. Today its row contains `<td class='n'>1,234.5</td>`, `<td class='n strong'>12.50</td>` and `<td class='n'>98%</td>`. The new loop opens each cell with its class and calls the same formatting helpers with the same digits, so these cells come out unchanged. If the entry also has a crashed attempt, its row spans `kLeadColumns + std::size(kMeasured) - 1`, which is 3 + 7 - 1 = 9, as now.

Errors need a look too. The report refuses to render when an agreement figure is of the wrong kind, and that `TypeError` has to keep reaching the caller. `fidelityCell` is still called for each entry with stats, now through the array, and nothing catches its exception. The row is also still built before the strip of the same entry, so when both would fail, the agreement figure is still the one reported.

Two smaller things go along with this. `std::size` on an array calls for `<iterator>`, which I include by name rather than rely on another header for it. The comment at the top of the anonymous namespace says that the helpers share nothing but the record and the page. That stops being true once the header and the rows both read `kMeasured`, so the sentence has to mention it.

A test should pin the exact header string and one complete row of each form: measured, skipped, failed and crashed. The measured row should include the TOPS cell with `n strong` and the accuracy cell without a class, since these are the cells a generic loop is most likely to get wrong. A further useful check is that an entry whose stats are empty yields its reason row and no "Where it ran" strip. All of these expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // and the table of all measurements.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // first appearance and hands each group to card. card reduces a group to the best entry per target
 // for the chart, while its table lists the whole group, including entries that failed or were
 // skipped. The smaller helpers each return the markup or text of one piece, and nothing is shared
-// between them but the record and the page.
+// between them but the record, the page and kMeasured, the list of the table's measured columns.
 constexpr double kOffBelowPct = 50;
 
 // One bar of the chart. cls becomes the colour class behind the "r-" prefix, sub is the faint text
@@ -221,6 +222,72 @@
   return num(accel, 0) + "%";
 }
 
+// One measured column of the table of all measurements. An empty class leaves the attribute out,
+// and cell gives the finished markup for an entry that has stats.
+struct Column {
+  std::string_view title;
+  std::string_view headClass;
+  std::string_view bodyClass;
+  std::string (*cell)(const Value& role, const Value& stats);
+};
+
+// The measured columns from left to right. The heading, the rows and the column spans all follow
+// from this list, so a new column is one more line here.
+constexpr Column kMeasured[] = {
+    {"inf/s", "n", "n", [](const Value&, const Value& s) { return finiteOrDash(s["ips"], 1, true); }},
+    {"p50 ms", "n", "n", [](const Value&, const Value& s) { return finiteOrDash(s["median_ms"], 2); }},
+    {"p99 ms", "n", "n", [](const Value&, const Value& s) { return finiteOrDash(s["p99_ms"], 2); }},
+    {"TOPS", "n", "n strong", [](const Value&, const Value& s) { return finiteOrDash(s["tops"], 2); }},
+    {"On accel.", "n", "n",
+     [](const Value& role, const Value& s) { return accelCell(role, s["placement"]["accel_pct"]); }},
+    {"Agreement", "n", "n", [](const Value&, const Value& s) { return fidelityCell(s); }},
+    {"Accuracy", "", "", [](const Value&, const Value& s) { return verdict(s); }},
+};
+// The chip, the target and the precision, which every entry has, stand before the measured ones.
+constexpr std::size_t kLeadColumns = 3;
+
+std::string openCell(std::string_view tag, std::string_view cellClass) {
+  std::string out = "<" + std::string(tag);
+  if (!cellClass.empty()) out += " class='" + std::string(cellClass) + "'";
+  return out + ">";
+}
+
+std::string tableHead() {
+  std::string out = "<thead><tr><th></th><th>Target</th><th>Precision</th>";
+  for (const Column& c : kMeasured) out += openCell("th", c.headClass) + std::string(c.title) + "</th>";
+  return out + "</tr></thead>";
+}
+
+// The table rows of one entry. chip, name and precision are finished markup.
+std::string entryRows(const Value& entry, const std::string& chip, const std::string& name,
+                      const std::string& precision) {
+  const Value& stats = entry["stats"];
+  std::string out = "<tr><td>" + chip + "</td><td>" + name + "</td><td>" + precision + "</td>";
+  // Without measurements the row gives a reason instead, spanning the measured columns. A skip
+  // reason goes before an error and is shown faint, while errors and the default text are marked
+  // bad.
+  if (asMap(stats).empty()) {
+    const Value& skipped = entry["skipped"];
+    const Value& error = entry["error"];
+    const std::string reason = truthy(skipped) ? pyStr(skipped)
+                               : truthy(error) ? pyStr(error)
+                                               : "failed to load or run";
+    return out + "<td colspan='" + std::to_string(std::size(kMeasured)) + "' class='" +
+           (truthy(skipped) ? "faint" : "bad") + "'>" + text(reason) + "</td></tr>";
+  }
+  for (const Column& c : kMeasured) out += openCell("td", c.bodyClass) + c.cell(entry["role"], stats) + "</td>";
+  out += "</tr>";
+  // Crashed attempts follow directly under the entry they belong to, with one empty cell and a
+  // spanned one for the rest of the width.
+  const std::string span = std::to_string(kLeadColumns + std::size(kMeasured) - 1);
+  for (const Value& crash : asList(entry["crashed_attempts"])) {
+    if (!crash.isMap()) continue;
+    out += "<tr><td></td><td colspan='" + span + "' class='bad small'>attempt " + e(crash["attempt"]) +
+           " crashed: " + e(crash["why"]) + "</td></tr>";
+  }
+  return out;
+}
+
 // Builds one workload's card. The entries are pointers into the record, which must therefore stay
 // alive and unchanged until the card is returned.
 std::string card(const Page& page, const Map& names, const Value& workload, const std::vector<const Value*>& entries,
@@ -305,39 +372,12 @@
     const Value& entry = *entries[i];
     const Value& role = entry["role"];
     const Value& target = entry["target"];
-    const Map& stats = asMap(entry["stats"]);
     const std::string chip = roleChip(page, role, target);
     const std::string name = text(displayName(names, target));
     const std::string precision = e(entry["precision"]);
-    // Without measurements the row gives a reason instead, spanning the seven remaining of ten
-    // columns. A skip reason goes before an error and is shown faint, while errors and the default
-    // text are marked bad.
-    if (stats.empty()) {
-      const Value& skipped = entry["skipped"];
-      const Value& error = entry["error"];
-      const std::string reason = truthy(skipped) ? pyStr(skipped)
-                                 : truthy(error) ? pyStr(error)
-                                                 : "failed to load or run";
-      table += "<tr><td>" + chip + "</td><td>" + name + "</td><td>" + precision + "</td><td colspan='7' class='" +
-               (truthy(skipped) ? "faint" : "bad") + "'>" + text(reason) + "</td></tr>";
-      // Leaves before the crash rows and the placement strip, which are written for measured
-      // entries.
-      continue;
-    }
-    const Value& s = entry["stats"];
-    const Value& placement = s["placement"];
-    table += "<tr><td>" + chip + "</td><td>" + name + "</td><td>" + precision + "</td><td class='n'>" +
-             finiteOrDash(s["ips"], 1, true) + "</td><td class='n'>" + finiteOrDash(s["median_ms"], 2) +
-             "</td><td class='n'>" + finiteOrDash(s["p99_ms"], 2) + "</td><td class='n strong'>" +
-             finiteOrDash(s["tops"], 2) + "</td><td class='n'>" + accelCell(role, placement["accel_pct"]) +
-             "</td><td class='n'>" + fidelityCell(s) + "</td><td>" + verdict(s) + "</td></tr>";
-    // Crashed attempts follow directly under the entry they belong to, with one empty cell and
-    // nine spanned ones to fill the ten columns.
-    for (const Value& crash : asList(entry["crashed_attempts"])) {
-      if (!crash.isMap()) continue;
-      table += "<tr><td></td><td colspan='9' class='bad small'>attempt " + e(crash["attempt"]) +
-               " crashed: " + e(crash["why"]) + "</td></tr>";
-    }
+    table += entryRows(entry, chip, name, precision);
+    // Null for an entry without stats, which therefore gets no strip.
+    const Value& placement = entry["stats"]["placement"];
     // Strips are gathered in the same pass, so they follow the table's order although they appear
     // above it. CPU entries get none.
     if (!(role == Value("cpu")) && truthy(placement["segments"]))
@@ -352,10 +392,7 @@
   // part.
   if (!placements.empty()) out += "<h4>Where it ran</h4>" + placements;
   return out +
-         "<details><summary>All measurements</summary><div class='scroll'><table><thead><tr><th></th><th>Target</th>"
-         "<th>Precision</th><th class='n'>inf/s</th><th class='n'>p50 ms</th><th class='n'>p99 ms</th>"
-         "<th class='n'>TOPS</th><th class='n'>On accel.</th><th class='n'>Agreement</th><th>Accuracy</th></tr>"
-         "</thead><tbody>" +
+         "<details><summary>All measurements</summary><div class='scroll'><table>" + tableHead() + "<tbody>" +
          table + "</tbody></table></div></details></section>";
 }
 
